The records test can judge a frame before all of it has arrived: waiting ends at any read that stops on an element's end, and a timeout passes silently. Each check should see the deck records it is about, and a missing record should be reported as such.

receive runs sv_DoEvents once and then pumps events until the bytes collected so far end with </SPEC> or </MSG>. TCP keeps no element boundaries, so one frame can reach the client in several reads, and any of those reads may happen to stop exactly at the end of an element. The loop then takes a part of the frame for the whole. It also ignores the result of pumpUntil, so after 5000 ms the caller simply gets whatever has arrived, and the failure shows up later as a puzzling count or prefix.

Take the frame that starts with the pending "hello" message. If the first read yields just <MSG>hello</MSG>, the present condition is already true, and first.count("<SPEC>") is 0 where the test wants 4. If a read stops after the second record, the count is 2. Under the new condition both reads leave the record of deck index 3 unfound or unfinished, so the loop keeps pumping until that record is closed, and the count covers four records.

The caller knows which deck it is waiting for, so I let it pass that index. Counting records would suit the first frame, but not the client that connects later: its check needs the record of the deck at index 1, and a count of one could be met by another deck's record. Waiting a fixed extra time would only make the early return rarer. Decks are probably sent in ascending order, since the first frame must start with <P>0</P>, so index 3 stands for the end of a full frame. The other two calls wait for index 1, which is the deck their checks name.

The closing tag has to be searched for from the start of the wanted record, because an earlier record's </SPEC> says nothing about this one. The 5000 ms limit stays, but running into it now fails an expectation that names the deck and the number of bytes received. That expectation is not fatal, so the partial text still goes back to the caller and its own checks run as well. The expected contents of the records do not change.

@@ -69,13 +69,18 @@
     pumpUntil([&] { return client.bytesToWrite() == 0; });
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  QByteArray receive(QTcpSocket& client) {
+  // Runs one frame and returns what arrived once the record of lastDeck (0 to 3) is complete.
+  // One frame may come in several reads, and a read may stop between two elements, so the end
+  // of just any element does not end the wait.
+  QByteArray receive(QTcpSocket& client, int lastDeck) {
+    const QByteArray record = "<SPEC><P>" + QByteArray::number(lastDeck) + "</P>";
     sv_DoEvents();
     QByteArray got;
-    pumpUntil([&] {
+    EXPECT_TRUE(pumpUntil([&] {
       got += client.readAll();
-      return got.endsWith("</SPEC>") || got.endsWith("</MSG>");
-    }, 5000);
+      const qsizetype start = got.indexOf(record);
+      return start >= 0 && got.indexOf("</SPEC>", start) >= 0;
+    }, 5000)) << "no complete record of deck index " << lastDeck << " in " << got.size() << " bytes";
     return got;
   }
 
@@ -118,7 +123,7 @@
   players[1].paused = false;
   auto client = connectClient(true);
   sv_additionalMsg = "hello";
-  const QByteArray first = receive(*client);
+  const QByteArray first = receive(*client, 3);
   EXPECT_TRUE(first.startsWith("<MSG>hello</MSG><SPEC><P>0</P>")) << first.left(40).toStdString();
   EXPECT_EQ(first.count("<SPEC>"), 4);
   EXPECT_EQ(first.count("<V>255</V><VU>254</VU>"), 4);
@@ -130,7 +135,7 @@
   clock.advanceMs(30);
   const double updated = 10030.0;
   std::memcpy(reinterpret_cast<char*>(&deckSpectrum[1]) + 260, &updated, sizeof updated);
-  const QByteArray second = receive(*client);
+  const QByteArray second = receive(*client, 1);
   EXPECT_EQ(second.count("<SPEC>"), 1);
   EXPECT_TRUE(second.startsWith("<SPEC><P>1</P>"));
   EXPECT_FALSE(second.contains("FILENAME"));
@@ -138,7 +143,7 @@
   client.reset();
   ASSERT_TRUE(pumpUntil([] { return !statusClientConnected(); }));
   auto later = connectClient(true);
-  EXPECT_TRUE(receive(*later).contains("<FILENAME>/music/Deck Two.mp3</FILENAME>"));
+  EXPECT_TRUE(receive(*later, 1).contains("<FILENAME>/music/Deck Two.mp3</FILENAME>"));
   std::setlocale(LC_ALL, "C");
 }
 
